The hours per day and hours per week fields of the project options only take decimal hours. Someone whose working day is 7 hours 20 minutes has to work out 7.33 first, although the project stores minutes. Both fields should also accept hours and minutes written as 7:20, with two minute digits from 00 to 59, under the existing limits and messages. Any other text with a colon counts as not a number there. The shared number reading should understand the form too, so steppers can follow it. Slack limit and days per month keep refusing it, and decimal input stays unchanged.

The two hours fields are typed texts in this form whose stored unit differs from the typed one by a factor of 60. The project keeps minutes, and `minutesFromHours` turns the typed hours into them. A working day is often agreed in hours and minutes, yet the text can only be a decimal number. A day of 7 hours 20 minutes therefore has to be typed as 7.33, and `minutesFromHours` rounds 439.8 back to 440. The result is right, but the user does a division that the code could do.

The cause is in `projectOptionsNumber`. It refuses a blank text, passes everything else to the decimal `PLNumberFormatter`, and drops a result that is not finite. According to its declaration, the formatter ignores blanks, grouping separators, the currency symbol and the percent sign. A colon is not among these, so "7:20" probably reads as nothing there. The hours check then answers with the `ValueNotNumber` text.

I want "7:20" to become the double 7 + 20/60 as early as possible, so that everything after the reading stays as it is. The check tests the rounded minutes against 0 and the typed hours against 24 or 168, and the dictionary multiplies by 60 and rounds. Both work on a double of hours and need not know how it was written. The check and the conversion also keep sharing one reading, which is what the comment at the top of the file promises.

The main decision is where the new form is recognised. I could add a private reader for the hours fields and leave `projectOptionsNumber` alone. However, the options controller sets its steppers from `projectOptionsNumber(field->text()).value_or(0)`, truncated. With a private reader, a field holding an accepted "7:20" would probably put its stepper at 0, and the next step would start from there. If `projectOptionsNumber` understands the form, the stepper gets 7, just as it does for "7.33".

That choice has a consequence for the slack limit and the days per month, because they use the same function today. A text such as "20:30" in the days field would suddenly read as 20.5 and be cut to 20, which makes no sense for a count of days. So I move the present body into a file-local `plainNumber` and let the two whole-number fields use it, both in the check and in `wholeNumber`. They then read exactly what they read now.

One visible effect remains for those two fields. If their stepper follows the text through `projectOptionsNumber`, it moves to 20 for "20:30", while the check still refuses the text. I accept that, because the refused text never reaches the project through a proper OK. The alternative would need a second public function, and the header should stay as it is.

In `projectOptionsNumber` the colon alone picks the reader. I prefer this to trying the clock form first and falling back to the formatter. With a fallback, the fate of "7:75" would depend on how lenient the formatter is. With the colon as the switch, a text that contains one is either well-formed hours and minutes or unreadable, and the hours check answers `ValueNotNumber` for the latter.

The minutes must have exactly two digits. "7:5" could mean five minutes or fifty, and guessing wrong would change every duration that is divided by the factor. A refusal costs the user one keystroke. Minutes above 59 are refused as well, since "7:75" is more likely a slip than a deliberate way of writing 8:15. The hours part must be present, but its number of digits is free, so "200:00" is reported as above the limit rather than as not a number.

A minus sign needs some care. If "-0:30" did not match the pattern, the user would be told that it is not a number, while "-0.5" gets the message about a value greater than zero. I therefore accept a leading minus and apply it to the whole sum, not to the hours part. Negating only the hours would turn "-0:30" into plus half an hour, because the hours are 0. Some locales write the minus as U+2212, so the pattern takes both characters.

The digits should be the ones the locale uses. Plain numbers go through a formatter that follows the locale, so a user who types native digits should not be limited to ASCII in the clock form. I let `\d` match Unicode digits through `UseUnicodePropertiesOption` and pass each captured group to `plainNumber`. The two parts are then read by the same formatter as a decimal text. This also covers an absurdly long hours part, because a result that is not finite is already dropped there.

With the values written out: for "7:20" the present lines probably give no number, hence `ValueNotNumber`, and a dictionary built anyway would hold 0 minutes through `value_or(0)`. The new lines give about 7.3333 hours, which pass the check for the day, and the product with 60 rounds to 440. For "24:00" the sum is exactly 24 and passes. "24:01" is about 24.017 and is refused with the limit 24 in the message.

Floating point is no risk here. A sixtieth is not exact in binary, so 7 + 20/60 times 60 may differ from 440 in the last digits. `std::round` absorbs that, since the error is far below half a minute. The lower bound works the same way: "0:01" rounds to 1 minute and passes, while "0:00" gives 0 and is refused.

In the dictionary, the two hours entries repeat the same chain of reading, `value_or(0)` and rounding. Now that the fields fall into two kinds with different readers, I give the hours kind a small helper, `minutesFromHoursText`, beside `wholeNumber`. Each entry then names the reader its field uses, and nobody is likely to swap them by accident. The value for a decimal text is computed as before. The rate fields have their own reader and stay out of this.

Tests should pin that "7:20" passes for the day and is stored as 440, and that "36:40" is stored as 2200 for the week. They should also cover the boundaries "24:00" and "24:01", the refusals of "7:5", "7:75" and "0:00", and the greater-than-zero message for "-0:30". Another case should show that "20:30" is refused for the days per month and "1:30" for the slack limit. The latter rests on the formatter refusing a colon, which still has to be checked. The decimal cases, such as "7.5" giving 450, should stay beside them.

@@ -3,8 +3,10 @@
  * reads the project into indexes, flags and texts; `projectOptionsFieldError` judges one typed
  * text; `projectOptionsDictionary` turns the form into stored units, and `projectOptionsChange`
  * compares such a dictionary with the project. The check and the conversion read texts through the
- * same helpers, so both see the same value. Nothing here keeps state or writes to the project. The
- * check has to come before the conversion, which turns an unreadable number into 0.
+ * same helpers, so both see the same value. The two hours fields take decimal hours ("7.5") as well
+ * as hours and minutes ("7:30"); the slack limit and the days per month take a plain number only.
+ * Nothing here keeps state or writes to the project. The check has to come before the conversion,
+ * which turns an unreadable number into 0.
  */
 #include "dialogs/PLProjectOptionsValues.h"
 
@@ -34,19 +36,8 @@
     return int(std::clamp<int64_t>(value, 0, count - 1));
 }
 
-/// The factor's whole value as the integer fields read it (the fraction cut off).
-int64_t wholeNumber(const QString& text)
-{
-    // The cut goes toward zero, so 2.9 gives 2 and -0.5 gives 0. An unreadable text gives 0 as
-    // well, which is why the field check asks `projectOptionsNumber` before it looks at the whole
-    // value.
-    const std::optional<double> number = projectOptionsNumber(text);
-    return number ? int64_t(std::trunc(*number)) : 0;
-}
-
-} // namespace
-
-std::optional<double> projectOptionsNumber(const QString& text)
+/// The number of a text that holds one plain number in the locale's form; none when unreadable.
+std::optional<double> plainNumber(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
@@ -56,6 +47,55 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+/// The hours of a text that gives hours and minutes with a colon: "7:30" is 7.5. None when the text
+/// has another form or names more than 59 minutes.
+std::optional<double> hoursFromClockText(const QString& text)
+{
+    // The minutes need both digits, because "7:5" could mean five minutes as well as fifty. The
+    // sign may be the hyphen or the minus character that some locales write. The Unicode option
+    // lets \d match the digits of every script, as the locale may use others than 0 to 9.
+    static const QRegularExpression clock(QStringLiteral("^([-\\x{2212}]?)(\\d+)\\s*:\\s*(\\d{2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> hours = plainNumber(match.captured(2));
+    const std::optional<double> minutes = plainNumber(match.captured(3));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign belongs to the whole text: "-0:30" is -0.5, although its hours alone are 0.
+    const double sum = *hours + *minutes / 60.0;
+    return match.captured(1).isEmpty() ? sum : -sum;
+}
+
+/// The factor's whole value as the integer fields read it (the fraction cut off).
+int64_t wholeNumber(const QString& text)
+{
+    // The cut goes toward zero, so 2.9 gives 2 and -0.5 gives 0. An unreadable text gives 0 as
+    // well, which is why the field check asks `plainNumber` before it looks at the whole value. A
+    // text with a colon is left to the hours fields and has no meaning here.
+    const std::optional<double> number = plainNumber(text);
+    return number ? int64_t(std::trunc(*number)) : 0;
+}
+
+/// The minutes the project stores for the text of an hours field, in either notation; 0 when the
+/// text is unreadable.
+int64_t minutesFromHoursText(const QString& text)
+{
+    return minutesFromHours(projectOptionsNumber(text).value_or(0));
+}
+
+} // namespace
+
+std::optional<double> projectOptionsNumber(const QString& text)
+{
+    // The colon alone picks the reader. A malformed text such as "7:5" or "7:75" is therefore
+    // unreadable and does not depend on how leniently the number formatter would take it.
+    if (text.contains(QLatin1Char(':')))
+        return hoursFromClockText(text);
+    return plainNumber(text);
 }
 
 double projectOptionsRate(const QString& text, int32_t* format, const PLProject& project)
@@ -107,7 +147,8 @@
 int64_t minutesFromHours(double hours)
 {
     // Rounding finds the minutes again from an hours text with few decimals: 7.33 h is 439.8
-    // minutes and gives 440, where cutting would give 439.
+    // minutes and gives 440, where cutting would give 439. It also absorbs the binary error of
+    // hours read from "7:20", since 20 / 60 has no exact double: the product still gives 440.
     return int64_t(std::round(hours * 60.0));
 }
 
@@ -129,13 +170,14 @@
     }
     case PLProjectOptionsField::CriticalSlackLimit:
         // Any finite number passes, a negative one too; the fraction is cut off when the
-        // dictionary is built.
-        return projectOptionsNumber(text) ? QString() : optionsErrorText("ValueNotNumber");
+        // dictionary is built. The limit counts days, so hours and minutes are not read here.
+        return plainNumber(text) ? QString() : optionsErrorText("ValueNotNumber");
     case PLProjectOptionsField::HoursPerDay:
     case PLProjectOptionsField::HoursPerWeek: {
         // The lower bound is tested on the rounded minutes, the upper one on the typed hours.
         // 0.005 h is 0.3 minutes, rounds to 0 and is refused; 0.01 h is 0.6 minutes, rounds to 1
-        // and passes.
+        // and passes. Hours and minutes meet the same bounds: for the day "24:00" is 24 and
+        // passes, "24:01" lies above and is refused, and so is "0:00" at the lower end.
         const std::optional<double> hours = projectOptionsNumber(text);
         if (!hours)
             return optionsErrorText("ValueNotNumber");
@@ -149,7 +191,8 @@
         return QString();
     }
     case PLProjectOptionsField::DaysPerMonth: {
-        if (!projectOptionsNumber(text))
+        // A count of days has no minutes, so "20:30" is not taken for 20.5.
+        if (!plainNumber(text))
             return optionsErrorText("ValueNotNumber");
         // Tested after the cut, since that is the value the dictionary gets: 0.9 becomes 0 and is
         // refused, 1.5 becomes 1 and passes.
@@ -191,10 +234,8 @@
         { PLProjectOvertimeRateFormatKey, overtimeFormat },
         { PLProjectCriticalSlackLimitKey, qlonglong(wholeNumber(form.criticalSlackLimitText)) },
         { PLProjectMultipleCriticalPathsKey, form.multipleCriticalPaths },
-        { PLProjectMinutesPerDayKey,
-            qlonglong(minutesFromHours(projectOptionsNumber(form.hoursPerDayText).value_or(0))) },
-        { PLProjectMinutesPerWeekKey,
-            qlonglong(minutesFromHours(projectOptionsNumber(form.hoursPerWeekText).value_or(0))) },
+        { PLProjectMinutesPerDayKey, qlonglong(minutesFromHoursText(form.hoursPerDayText)) },
+        { PLProjectMinutesPerWeekKey, qlonglong(minutesFromHoursText(form.hoursPerWeekText)) },
         { PLProjectDaysPerMonthKey, qlonglong(wholeNumber(form.daysPerMonthText)) },
         { PLProjectFiscalYearStartMonthKey, form.fiscalYearStartIndex + 1 },
     };
